Flipped bytes in a packed file are judged only by how unpacking reacts. If `-t` called such a file good, these checks would not notice. Wherever unpacking fails on a flipped byte, expect `-t` to fail too, and confirm that it accepts an intact checked file.

In the byte-damage loop, the present lines look at `r` alone: status 0 must come with the right data, and anything else must be status 1. For offsets in the signature or the check, status 0 is ruled out as well. Nothing there asks `-t` about the same `bad.vpk`. The later test has the same gap: it flips one bit of the stored check and goes straight to `-d -k`. People run `-t` to decide whether an archive can be trusted, so a `-t` that decodes but skips the comparison would be a serious fault, and these checks would let it through.

I put the `-t` run in the branch where unpacking has already failed. Running it for every offset and demanding equal statuses would also cover harmless changes, but that costs an extra process for each of them and says little about damage. Since the signature and check offsets that the loop tries must end in a failure anyway, they all pass through this branch. I expect exactly 1 and not merely a nonzero status, because `run_process` leaves the status at -1 when a signal ends the child, and a crash must not count as detection. The price is a second decode per failing offset, which I accept.

The single-bit case deserves its own checks because the data is intact and only the check is wrong. For `bad.vpk`, the present lines require status 1 and the mismatch message from `-d -k`, but a `-t` that returned 0 would go unnoticed. With the new lines that 0 fails the test, for `-t` and `-tq` alike. I look for the mismatch text only without `-q`, since whether the quiet option also silences errors still has to be checked. The file must also read back as the same bytes afterwards.

A `-t` that rejected everything would satisfy all of those expectations, so `good.vpk` has to return 0, and without the remark that no check value is stored. I search for parts of the messages and do not compare the whole text, because `-t` probably shares its wording with `-d`, but only the key phrase matters here. The existing assertion that `bad` does not exist now follows the `-t` runs too, so it also shows that those on `bad.vpk` do not unpack it to `bad`.

@@ -91,6 +91,10 @@
                 EXPECT_EQ(r.out, str(data)) << c.name << ": byte " << at << " changed the data";
             } else {
                 EXPECT_EQ(r.status, 1) << c.name << ": byte " << at << "\n" << r.err;
+                // What does not unpack must not pass the test of the file either.
+                const process_result tested = pack({"-t", "bad.vpk"}, dir.path.string());
+                EXPECT_EQ(tested.status, 1) << c.name << ": byte " << at << " with -t\n"
+                                            << tested.err;
             }
             if (at < 16 || (at >= check_from && at < check_to)) {
                 EXPECT_NE(r.status, 0) << c.name << ": byte " << at << " of signature or check";
@@ -134,6 +138,16 @@
     at += 1 + 10 - 1;                 // parameter word, then the extra field's last byte
     bad[at] = static_cast<char>(bad[at] ^ 0x02);
     dir.write("bad.vpk", bad);
+    // -t tells the intact file from the one where only the check is wrong, quiet or not.
+    r = pack({"-t", "good.vpk"}, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("no check value stored"), std::string::npos) << r.err;
+    r = pack({"-t", "bad.vpk"}, cwd);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("check value mismatch"), std::string::npos) << r.err;
+    EXPECT_EQ(pack({"-tq", "bad.vpk"}, cwd).status, 1);
+    EXPECT_TRUE(dir.read("bad.vpk") == bad) << "-t changed the file";
+    // Unpacking refuses it too, unless told to ignore the check.
     r = pack({"-d", "-k", "bad.vpk"}, cwd);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "trob-pack: bad.vpk: packed data is damaged: check value mismatch\n");
